Several checks in the social network tests can pass without proving anything. An outbox folder that cannot be listed counts as holding zero files. The check that the callback's token stays out of the journal is meaningless if the journal never recorded that callback. On a plain desktop nothing confirms that the refused share left no record. The messenger picture and the invite record are merely counted, and only the last delegate callback is compared. Please make these checks fail when the behaviour is wrong, with a readable failure instead of a crash.

The `outbox` helper passes an `error_code` to `directory_iterator` and then never looks at it. The comment explains the intent: a missing folder should read as an empty outbox. The code is wider than the comment, because any failure to open the folder produces the same empty list. If a regular file sits where the `social` folder should be, the iterator fails with "not a directory" and the helper still answers zero files. That answer is harmless where a test expects one record, but it is wrong wherever a test expects none.

I want exactly such a check in the plain desktop branch. Today that branch confirms that `canShow()` and `show()` answer false and that the listener hears nothing. It does not look at the outbox, so a `show()` that writes its record and then returns false would pass. Expecting no JSON record there closes this gap, but the expectation is only worth something if an unreadable folder cannot pass for an empty one. The helper therefore has to change together with the new check.

In the helper I return early for `no_such_file_or_directory` and treat any other error as a test failure through `ADD_FAILURE`, with the folder and the system's message. I also step the iterator with `increment(ec)`, because the increment in a range-for reports an error by throwing, and one error path is easier to read than two. Asserting that the folder exists is not an option, since a missing folder is the normal state of an outbox that nothing has written to. With the misplaced regular file, the present lines give an empty list and no complaint, while the new lines give an empty list and a failed test.

The journal check has a similar weakness. The comment above the `openURL` call says the token must stay out of the journal, and an empty journal satisfies that trivially. The client's header documents journal entries with a `call` field, one of whose values is `openURL`, so I can ask for such an entry. I ask immediately after the app's own callback is claimed and before the two foreign URLs are tried. Asked later, an entry for a refused URL might satisfy the check, because I do not know whether refused URLs are journaled as well.

The end of the share test counts files without reading them. For the messenger, one file ending in `.jpg` is enough, even if it holds no picture. I assert the count first, so that indexing the list is safe, and then decode the file. I do not compare its size with the source picture, because nothing I know promises that the messenger keeps the dimensions.

For the invite, the test expects two JSON records in the `social` folder. Two photo-share records would also satisfy that, so an invite that wrongly stored another share would go unnoticed. I read both records and expect exactly one with the kind `photo-share`. I do not know which value an invite stores as its kind, so I avoid guessing one. The count pins down what matters: the share is still there and the other record is something else.

The callback check uses `heard.back()`. With `heard` equal to `completed`, `completed`, `invited`, the present line passes although the share reported twice. If `heard` is empty, `back()` is undefined behaviour and may crash the test program. Comparing the whole list with `completed`, `invited` fails cleanly in both cases. It also covers the messenger, which is documented to report nothing back. I compare the list before pumping too, because the comment says the invite result arrives after pumping and no check holds it to that.

All of this should pass with the program as it stands, since the expectations follow the documented behaviour of the client. The least certain one is the `openURL` journal entry, which rests on the header's description and should be confirmed by running the test. The `ASSERT_EQ` on each count stops the test before it reads files that are not there, so a wrong count produces one clear message.

@@ -29,11 +29,25 @@
 
 std::vector<fs::path> outbox(const fs::path& data, const std::string& service, const std::string& ext) {
   std::vector<fs::path> out;
+  const fs::path folder = data / "Outbox" / service;
   std::error_code ec;
-  // A missing folder yields an empty list through ec, so an absent outbox counts as zero files.
-  for (auto& e : fs::directory_iterator(data / "Outbox" / service, ec))
-    if (e.path().extension() == ext) out.push_back(e.path());
+  fs::directory_iterator it(folder, ec);
+  // A missing folder is an outbox with zero files; any other error fails the test, so that an
+  // unreadable outbox cannot pass for an empty one.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().extension() == ext) out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return out;
+}
+
+// Whether the client's journal holds an entry for this call.
+bool journalHas(const std::string& call) {
+  for (auto& e : SocialNetworkClient::journal())
+    if (e["call"] == call) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,6 +63,9 @@
   // The app's own callback is claimed even with the scheme in upper case, and the token in its
   // fragment must stay out of the journal.
   EXPECT_TRUE(SocialNetworkClient::openURL("FB" + appId + "://authorize#access_token=SECRET-TOKEN", "browser"));
+  // A journal without this callback would be free of the token too, so its entry must exist. Asked
+  // before the refused URLs, which must not stand in for it.
+  EXPECT_TRUE(journalHas("openURL"));
   // The id appearing elsewhere in a URL, or a scheme with a different id, is refused.
   EXPECT_FALSE(SocialNetworkClient::openURL("https://example.com/?fb" + appId, ""));
   EXPECT_FALSE(SocialNetworkClient::openURL("fb1://authorize", ""));
@@ -64,6 +81,7 @@
     EXPECT_FALSE(dialog->show());
     Automation::pump();
     EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(outbox(data.path(), "social", ".json").empty()) << "a refused share leaves no record";
     return;
   }
   // Empty photo content cannot be shown, whatever handlers exist.
@@ -84,12 +102,24 @@
   EXPECT_TRUE(Image::decodeFile(records[0].parent_path() / r["pictures"][0].get<std::string>()));
 
   MessengerSharer::shareImage(picture());
-  EXPECT_EQ(outbox(data.path(), "messenger", ".jpg").size(), 1u);
+  auto sent = outbox(data.path(), "messenger", ".jpg");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Image::decodeFile(sent[0]));
 
   // No presenting controller is given; the invite result arrives after pumping and adds a second
   // social record.
   AppInviteDialog::show(nullptr, {"https://fb.me/invite"}, listener);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"completed"}) << "the invite result arrives later";
   Automation::pump();
-  EXPECT_EQ(listener->heard.back(), "invited");
-  EXPECT_EQ(outbox(data.path(), "social", ".json").size(), 2u);
+  // The whole list: the share reported once, the messenger not at all.
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"completed", "invited"}));
+  records = outbox(data.path(), "social", ".json");
+  ASSERT_EQ(records.size(), 2u);
+  int photoShares = 0;
+  for (auto& path : records) {
+    std::ifstream file(path);
+    Value record = Value::parse(file);
+    if (record["kind"] == "photo-share") ++photoShares;
+  }
+  EXPECT_EQ(photoShares, 1) << "the invite is kept beside the share, not as another share";
 }
